Money packs can land on top of each other beside a training machine. A new pack gets a random point of the floor zone, and the packs already lying there are ignored. After a reload, a payment that grows a restored pack can also throw it onto the machine's last resting place even when another pack occupies it. Overlapping packs look like one, so the player misjudges what there is to collect. In both cases the pack should go to a free spot when one can be found, and otherwise to a roomy one. Payments must never fail for lack of space.

DrawTarget makes one random draw for x and one for z, each between -0.5 and 0.5, turns the point into world space through the zone marker, and stores it in pos. It asks nothing about what already lies on the floor. The area is a unit square in the marker's own space, so with an unscaled marker two or three packs are enough to make overlaps ordinary.

There is a second way to stack packs, in the branch of PlayStep that runs once _currentPack has reached _maxPackMoney. It sets pos to _lastPosition before it knows which pack will receive the payment. If this session's pack is gone, it takes what GetDollar(_id) returns, and the storage describes that as the first restored pack of the machine. _lastPosition, however, is where the last pack lies. With several restored packs these are probably two different objects, so the first one is thrown onto the last.

A restart makes this worse. A grown pack's record under its earlier id stays in the storage, so one pack that grew several times comes back as several packs, probably at the same saved point. The first payment after the reload then aims at a point that already holds a small heap.

To pick a free spot I need the places of the packs lying around, and two sources together give them. NewPack makes its packs children of this object's transform, so GetComponentsInChildren finds those paid in this session. Restored packs are children of the storage instead, and RestoredPacks lists them. I skip collected packs in both sources, using the same IsCollected check that PlayStep already relies on. I don't filter by machine, because a neighbour's pack that lies close enough is just as much in the way.

A pack in the air is a special case. A toss takes half a second, and during that time its position says nothing about where it will land. For the latest payment the landing point is known, because it is kept in _lastPosition. DrawTarget therefore counts that point as taken too, unless it is so close to the world's origin that it means no pack was placed yet. This also helps when a payment comes before the storage has laid out its packs, since the last saved place is then the only one known.

This rule has a small cost. If the last pack has been collected, its empty spot is still avoided for the next draw. I accept that, because it only shifts a random point elsewhere in the zone. A pack from an earlier payment that is still flying is judged by its momentary position, so several payments to one machine within half a second can still end up close together. Covering that would need a landing point stored for each pack, which seems too much for so short a window.

For the search I keep the random draw and repeat it only when the point is too close to another pack. A fixed grid of slots would guarantee spacing, but the pile would lose its scattered look and slots would have to be tracked across collections and reloads. Redrawing also means that on an empty floor the shared generator gives x, z and yaw in the same order as now, so the first pack lands exactly where it does today for the same seed.

The search has to end, because a small zone with many packs may have no clear point. I allow 16 tries and remember the point whose nearest pack is farthest away. If a try is clear, the loop stops there; if none is, the remembered point is used. The best distance starts at -1 and a squared distance is never negative, so the first try always sets pos and a payment cannot fail for lack of space.

Distance is measured on the floor, from x and z only, since height says nothing about whether two packs cover each other. I compare squares, as the origin check already does. The spacing is 0.35 world units, not zone units, because enlarging the marker spreads the packs without making them bigger. That value is my judgement for a unit square and should be checked against the pack's mesh in the scene.

Take an unscaled, unrotated marker at (10, 0, 5) and a pack lying at (10.2, 0.1, 5.1). If the draws are x 0.25 and z 0.1, the target is (10.25, 0.1, 5.1) under the present lines, 0.05 away from that pack. Under the new lines the squared distance is 0.0025, which is below 0.1225, so a second pair is drawn. With x -0.3 and z -0.2 the target becomes (9.7, 0.1, 4.8), whose squared distance is 0.34, and the search stops.

For the reload, suppose _maxPackMoney is 2, _currentPack is 2, and the storage has restored a first pack at (9.7, 0.1, 4.8) and a second at (10.2, 0.1, 5.1), the latter being _lastPosition. Today the payment grows the first pack and sends it to (10.2, 0.1, 5.1), right onto the second. With the new lines the check leaves out the pack being grown, finds the second at distance 0, and draws a fresh target. If only one pack is restored and it lies at the last place, nothing else is near and the place is kept as now.

This session's own pack should not go through that check. It rests at _lastPosition or is on its way there, and in a crowded zone it may have been placed closer than 0.35 to a neighbour because nothing better was found. Testing it again on each payment would make it jump around the zone every time it grows. So I pick the pack first and test the last place only when the receiver is a restored or a new pack. The rule for a place near the origin still applies to all of them, and I move it into a small helper because DrawTarget now needs it as well.

The order in PlayStep matters in one more respect. The target has to be settled before NewPack runs, otherwise the fresh instance, which appears at the hips, would be counted among the lying packs. Both branches keep that order. The grown flag is still decided before the fallback to NewPack, so the income of a new pack starts at one payment.

A test should seed the shared generator and check that a payment onto an empty floor gives the same target as a single draw. It should place a pack exactly at that point, repeat the seed, and expect a target at least 0.35 away whenever one of the 16 tries offers it. A zone scaled close to zero, with a pack in it, should still be paid without an exception. For the reload, two restored packs should end up apart after a payment at the limit, while a second payment in the same session should leave the grown pack's target unchanged, given a last place away from the origin.

@@ -3,14 +3,19 @@
  * loads the machine's id, its count and the last resting place from the storage. Play guards
  * PlayStep, which picks a new or an existing pack, stamps it with an id and an income, tosses or
  * places it, and hands a record to the storage. The target in pos and rot is set afresh by each
- * payment and kept as the last place once it succeeds.
+ * payment and kept as the last place once it succeeds. A fresh target is looked for clear of the
+ * packs already lying on the floor, both those paid in this session and those restored by the
+ * storage; in a full zone the roomiest point tried is taken.
  */
 #include "gym/BunchOfMoney.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/tween/Tweens.h"
 #include "gym/BunchOfMoneyStorage.h"
+#include "gym/Dolars_FX.h"
 #include "gym/GameHandleMeta.h"
 
 namespace {
@@ -41,6 +48,50 @@
                        uint32_t(0x8000 | ((b >> 48) & 0x3fff)), b & 0xffffffffffffULL);
 }
 
+// Two packs at least this far apart on the floor count as clear of each other. In world units, as
+// a larger zone spreads the packs but does not enlarge them.
+constexpr float PACK_SPACING = 0.35f;
+// How many points one payment may try. A full zone can have no clear point left, so the search has
+// to end.
+constexpr int TARGET_TRIES = 16;
+
+// False while the last place is still (nearly) the world's origin, which means that no pack was
+// placed yet. Compares squares to avoid a root: (0.3, 0.1, 0.4) gives 0.26, which is within 0.36,
+// so it is no place.
+bool IsPlaceSet(const Engine::Vector3& last) {
+    return last.SqrMagnitude() > BunchOfMoney::NO_PACK_RADIUS * BunchOfMoney::NO_PACK_RADIUS;
+}
+
+// Adds where the pack is now, unless it is gone, collected or the one to leave out.
+void AddPlace(std::vector<Engine::Vector3>& places, Dolars_FX* pack, const Dolars_FX* except) {
+    if (!pack || pack == except || pack->IsCollected()) return;
+    places.push_back(pack->GetTransform().Position());
+}
+
+// World positions of the uncollected packs other than `except`. Packs paid in this session are
+// children of the pile, restored ones are children of the storage. Restored packs of other
+// machines are included: one that lies near enough is in the way as well.
+std::vector<Engine::Vector3> LyingPacks(const Engine::GameObject& pile, const Dolars_FX* except) {
+    std::vector<Engine::Vector3> places;
+    for (Dolars_FX* pack : pile.GetComponentsInChildren<Dolars_FX>(true)) AddPlace(places, pack, except);
+    if (const BunchOfMoneyStorage* storage = BunchOfMoneyStorage::Instance())
+        for (const Engine::Ref<Dolars_FX>& restored : storage->RestoredPacks())
+            AddPlace(places, restored.Get(), except);
+    return places;
+}
+
+// The squared distance along the floor to the nearest place; infinite when there is none. Height
+// is left out, since a pack in the air still covers what lies below it.
+float SqrRoomAt(const Engine::Vector3& at, const std::vector<Engine::Vector3>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Vector3& place : places) {
+        const float dx = at.x - place.x;
+        const float dz = at.z - place.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void BunchOfMoney::Start() {
@@ -81,14 +132,31 @@
     }
 }
 
+// Draws points until one is clear of the lying packs. When every try is too close to a pack, the
+// one with the most room is kept, so a payment always gets a target.
 void BunchOfMoney::DrawTarget() {
     Engine::Random& random = Engine::Random::Shared();
-    const float x = random.Range(-0.5f, 0.5f);
-    const float z = random.Range(-0.5f, 0.5f);
-    // In the marker's own space, so its position, rotation and scale shape the area: a marker
-    // scaled by 2 spreads the packs over 2 units.
-    const Engine::Vector3 local{x, HEIGHT, z};
-    pos = zone ? zone->TransformPoint(local) : GetTransform().TransformPoint(local);
+    const Engine::Transform& area = zone ? *zone : GetTransform();
+    std::vector<Engine::Vector3> places = LyingPacks(GetGameObject(), nullptr);
+    // The last pack may still be in the air, or not be laid out by the storage yet, so its resting
+    // place is counted in its own right.
+    if (IsPlaceSet(_lastPosition)) places.push_back(_lastPosition);
+
+    // Below any squared distance, so the first try always sets pos. On an empty floor it is also
+    // the only one.
+    float room = -1.0f;
+    for (int i = 0; i < TARGET_TRIES && room < PACK_SPACING * PACK_SPACING; ++i) {
+        const float x = random.Range(-0.5f, 0.5f);
+        const float z = random.Range(-0.5f, 0.5f);
+        // In the marker's own space, so its position, rotation and scale shape the area: a marker
+        // scaled by 2 spreads the packs over 2 units.
+        const Engine::Vector3 local{x, HEIGHT, z};
+        const Engine::Vector3 at = area.TransformPoint(local);
+        const float roomHere = SqrRoomAt(at, places);
+        if (roomHere <= room) continue;
+        room = roomHere;
+        pos = at;
+    }
     rot = {0.0f, random.Range(0.0f, 360.0f), 0.0f};
 }
 
@@ -118,16 +186,21 @@
     } else {
         pos = _lastPosition;
         rot = _lastRotation;
-        // Compares squares to avoid a root: (0.3, 0.1, 0.4) gives 0.26, which is within 0.36, so a
-        // new target is drawn.
-        if (pos.SqrMagnitude() <= NO_PACK_RADIUS * NO_PACK_RADIUS) DrawTarget();
         // Tries this session's pack if it is still uncollected, then the machine's restored one;
         // when both are gone a new pack takes the payment.
         pack = dollars && !dollars->IsCollected() ? dollars.Get() : nullptr;
+        // This session's pack rests at the last place or is on its way there. It keeps that place
+        // even in a crowded zone, or it would jump about with every payment.
+        const bool ownsLastPlace = pack != nullptr;
         if (!pack)
             if (const BunchOfMoneyStorage* storage = BunchOfMoneyStorage::Instance())
                 if (Engine::Transform* restored = storage->GetDollar(_id))
                     pack = restored->GetGameObject().GetComponent<Dolars_FX>();
+        // The restored pack is the machine's first one, while the last place may be held by
+        // another. The target is settled before NewPack, whose pack would count as lying too.
+        const bool taken = !ownsLastPlace && SqrRoomAt(pos, LyingPacks(GetGameObject(), pack)) <
+                                                 PACK_SPACING * PACK_SPACING;
+        if (taken || !IsPlaceSet(pos)) DrawTarget();
         // Decided before the fallback below, so a newly made pack starts at one income instead of
         // adding to its template's value.
         grown = pack != nullptr;
